A held particles effect with the attach option stays on the object it started on. If a new target arrives while it runs, the data stores that target but the emitter keeps its old parent until the effect is stopped and held again. A held world-space effect should move to its new target at the next update, whether the target came by message or was set directly, and should take the bone emission settings that suit that object. Fired effects stay where they started, and screen-space effects stay under their screen root. This lets level logic pass one continuous effect between objects.

`Target` stores the new object in `m_pTarget` and then fires or holds a node. The comment above it admits the gap: a held node that is still running keeps its parent, because `Hold` does not start it again. The only code that hangs the emitter on a target is the attach block in `Start`. `Update` can copy the placement again and checks the countdown, but it does not compare the data's target with `m_pAttachParent`. The data and the running emitter can therefore disagree about the target for as long as the effect is held.

The natural place to close this is `Update`. It already reads the data afresh for the placement and the options, so a changed target fits the same pattern. It also covers level objects that call `SetTarget` without sending a message. Calling `Start` again from `Target` would be shorter, but it would repeat the whole setup for what is only a change of parent, and it would miss the direct setter. Moving the emitter from the data class would leave `m_pAttachParent` stale, since that member is private to the node.

The move must be limited to held nodes. Several fired nodes can run from one data object, and each should stay on the object it was fired at. If `Update` followed the target for all of them, firing at a second object would pull the first burst across. `IsTaken` makes the distinction: the service marks a node as taken when it is requested for keeping, while `Fire` leaves it untaken. A node that its holder has released without stopping also ceases to follow, which seems right because nobody steers it any more.

Changing the parent is not enough, because the bone flags depend on the target too. On an animated target, `Start` derives `kParticlesFromBones` and `kParticlesRandomBones` from the options. If the emitter then moves to a plain branch, those flags must return to the default, which is `kParticlesRandomBones` alone. I therefore put the reparenting and the complete flag rule into one helper, `ParticlesFxHang`, and use it from both `Start` and `Update`. For `Start` the flags come out the same, because the helper's default for a plain branch is the one `Start` already uses.

Take a held effect with options 0x11 that runs on an animated node A, so its bone flags are 0x10000. A plain branch B now becomes the target. With the present lines, `Update` leaves the emitter under A with 0x10000. With the new lines, the next `Update` puts it under B, sets the bone flags to 0x20000 and records B in `m_pAttachParent`. With options 0x14 the node is fired and not taken, so a node already running on A stays there under both versions.

Some cases deliberately do nothing. A null target, or one that is no branch, leaves the emitter on its current parent, because there is nothing to hang it on. In screen space the emitter belongs under the second root, so `Update` skips the move. A held run that started without a target has a null `m_pAttachParent`, so it picks up the first usable target that arrives later. The same holds if the attach option is added during the run.

I compare the raw pointers before asking for the target's type. While the target is unchanged, the frame costs one comparison and does not touch the target object. The emitter's own matrix is not rewritten by the move, so the placement should act as an offset from the new parent, as it does after `Start`; how `AddChild` treats the matrix still has to be checked.

A test should hold an effect on an animated node, change the target to a plain branch, run one `Update`, and check the emitter's parent, `GetAttachParent` and both bone flags. It should also check that the same node is still running. Companion cases should pin that a fired node keeps its parent, that a screen-space effect is not moved, and that a null target changes nothing. The comment above `Target` has to change as well, since it currently states the old behaviour.

@@ -57,6 +57,20 @@
   // The old parent lets go first, so that the node is not listed under two branches.
   if (CSGBranch* old = node->GetParent()) old->RemoveChild(node);
   if (parent != nullptr) parent->AddChild(node);
+}
+
+// Hangs the emitter on `target` (not null) and sets both bone flags to suit it: an animated node
+// takes them from the options, any other branch gets the default. Flags left from an earlier target
+// are replaced, so a running emitter can be moved as well.
+void ParticlesFxHang(CParticlesNodeFx* node, CSGBranch* target, std::uint8_t options) {
+  ParticlesFxReparent(node, target);
+  std::uint32_t bones = kParticlesRandomBones;
+  if (target->IsKindOf(CAnimatedNode::kTypeId)) {
+    bones = 0;
+    if ((options & kParticlesFxBoneBit16) != 0) bones |= kParticlesFromBones;
+    if ((options & kParticlesFxBoneBit17) != 0) bones |= kParticlesRandomBones;
+  }
+  node->SetFlags((node->GetFlags() & ~(kParticlesFromBones | kParticlesRandomBones)) | bones);
 }
 
 CSGBranch* ParticlesFxSector0Root() {
@@ -189,8 +203,9 @@
     Hold();
 }
 
-// The target is stored first because Start hangs the emitter on it. A held node that is still
-// running keeps its parent, as Hold does not start it again.
+// The target is stored first because Start hangs the emitter on it. Hold does not start a node
+// again that is still running; with the attach option that node's Update moves the emitter to the
+// new target. Nodes fired earlier stay where they started.
 void CKParticlesEffectFxData::Target(CKObject* target) {
   m_pTarget = target;
   if ((m_u8Options & (kParticlesFxTimed | kParticlesFxOneLife)) != 0)
@@ -297,14 +312,8 @@
   // Hung on the target.
   if ((options & kParticlesFxAttach) != 0) {
     if (CSGBranch* target = ParticlesFxBranch(data->GetTarget())) {
-      ParticlesFxReparent(m_pEmitter, target);
+      ParticlesFxHang(m_pEmitter, target, options);
       m_pAttachParent = target;
-      if (target->IsKindOf(CAnimatedNode::kTypeId)) {
-        std::uint32_t flags = m_pEmitter->GetFlags() & ~(kParticlesFromBones | kParticlesRandomBones);
-        if ((options & kParticlesFxBoneBit16) != 0) flags |= kParticlesFromBones;
-        if ((options & kParticlesFxBoneBit17) != 0) flags |= kParticlesRandomBones;
-        m_pEmitter->SetFlags(flags);
-      }
     }
   }
   // World or screen space on every geometry (a chain from the data: each once).
@@ -375,6 +384,16 @@
   if (m_u8Follow != 0 && m_pEmitter != nullptr && data != nullptr && data->GetPlacement() != nullptr)
     m_pEmitter->SetMatrix(data->GetPlacement());
   const std::uint8_t options = data != nullptr ? data->GetOptions() : 0;
+  // A held node follows a change of target. Fired nodes are not taken and may share the data with
+  // later runs, so they stay; in screen space the second root keeps the emitter. A target that is
+  // no branch leaves the parent as it is.
+  if (IsTaken() && m_pEmitter != nullptr && (options & kParticlesFxAttach) != 0 && !data->IsScreenSpace() &&
+      data->GetTarget() != m_pAttachParent) {
+    if (CSGBranch* target = ParticlesFxBranch(data->GetTarget())) {
+      ParticlesFxHang(m_pEmitter, target, options);
+      m_pAttachParent = target;
+    }
+  }
   if ((options & (kParticlesFxTimed | kParticlesFxOneLife)) != 0 && m_fRemainingLife < 0.0f) Stop();
 }
 
